The distribution checks in the Random tests let a visibly uneven source through. The uniform test looks at the mean and the two ends but not at what lies between. The index test has a lower bound on each count and no upper one. The permutation test claims to catch a biased shuffle, yet its tolerance is wider than the bias of the best-known faulty shuffle, and it only tries length 3. Make these tests fail when values come up clearly too often or too seldom, including in a longer permutation. Bootstraps and simulations rest on these draws. More draws per test are fine.

The clearest fault is in PermutationPutsEveryValueEverywhere, because its comment makes a promise that its numbers do not keep. It draws 6000 permutations of 3, expects each of the 6 orders 1000 times, and accepts anything within 150. The comment says that a biased shuffle leaves some orders far off. I want to know whether the usual biased shuffle, which swaps each position with any position, really lands outside that tolerance.

It does not. That shuffle makes three free choices out of 3, so it has 27 equally likely outcomes, and 27 does not divide evenly by 6. Three of the orders get 4 outcomes and the other three get 5. Over 6000 permutations the expected counts are therefore about 889 and 1111, each only 111 away from 1000. Both expected values lie inside the tolerance of 150, so whether the test notices the fault depends on the luck of the seed.

The tolerance itself is not careless, since it is about 5 standard deviations of 29. The sample is simply too small for the bias it is meant to detect. Cutting the tolerance at 6000 draws would make the test fragile for a fair shuffle, so the right move is to draw more. With 60000 permutations each order is expected 10000 times, and 5 standard deviations come to about 456. The same faulty shuffle then gives about 8889 and 11111, which miss by 1111 and fail clearly.

The index test has a related gap. It draws 200 * n indices and requires only that each count exceeds 100, although its own comment gives a standard deviation of at most 14. Consider an index computed by rounding a uniform number scaled to n - 1, which is an easy mistake to make. For n = 3 the two end values then get half the weight of the middle one, so the 600 draws split into about 150, 300 and 150. All three counts exceed 100, and nothing complains that the middle value comes up twice as often as its neighbours.

A two-sided bound fixes that, and 2000 draws per value make it reasonably tight. For n = 3 a fair source gives about 2000 per value with a tolerance of about 183, while the rounding mistake gives about 1500, 3000 and 1500. The new bound is also stricter than the old one on the low side. The old check tolerated a count of roughly half the expected value, whereas the new one allows a shortfall of at most 223 out of 2000. A value that never appears still fails.

The uniform test checks the mean of a million draws and that they come within 1e-4 of both ends. Neither check says anything about the middle. A source that only ever returns numbers below 0.25 or above 0.75, evenly on both sides, still has mean one half and still reaches both ends. The loop already computes pick as ceil(10.0 * u) and asserts that it lies between 1 and 10, so counting the picks is the natural way to see the shape. A fair source puts about 100000 draws in each tenth with a tolerance of 1500, while that lopsided source leaves the tenths from 0.3 to 0.7 empty.

All three tests then ask the same question: did a known number of draws fall evenly on a known number of cells? I prefer one small helper, expectEvenCounts, to three hand-computed tolerances. It derives the expected count and the binomial standard deviation from the number of draws and the number of cells, and it allows 5 standard deviations on either side. That matches the margin the present comments already use, and nobody has to recompute a literal when a draw count changes. A chi-square statistic would be another option, but it needs a critical value for each number of cells, and its failure message would not say which cell is off.

The n = 1 case of the index test deserves a look, because the helper's tolerance becomes zero there. The chance is exactly 1, the expected count is exactly 2000, and the only possible count is 2000. EXPECT_NEAR accepts a difference equal to the tolerance, so this case passes without special treatment. In the uniform test the tenth is found by subtracting 1 from pick, and the two assertions just before it guarantee that the subscript is between 0 and 9.

Length 3 alone is also too short for a test whose name says that every value goes everywhere. Imagine a shuffle that swaps each position only with itself or one of the next two. At length 3 it is perfectly fair, so no number of draws would expose it there. At length 10 it can only put 0, 1 or 2 in the first position, about 20000 times each in 60000 permutations, where every value should appear about 6000 times. Counting each value at each position of a permutation of 10 catches this, with a tolerance of about 367.

I count positions and not whole orders at length 10, because there are far too many orders to expect even one occurrence of each. Position counts do not prove that all orders are equally likely, but the length 3 part covers complete orders. The two parts complement each other, and a trace of the position shows where a failure sits.

Tighter statistical checks raise the question of false alarms. A fair count strays beyond 5 standard deviations less than once in a million, and these tests make 239 such comparisons, so the chance that the chosen seeds hit one is well below one in a thousand. The seeds are fixed, so the result is the same on every run. A single run of the suite settles the question, and that still has to be done. I keep the seeds as they are, since changing them has no benefit.

The cost is modest. The index test goes from 24600 draws to 246000, and the permutation test makes 120000 short permutations, which should be small beside the million draws that the uniform test already makes. The generator itself does not change, because nothing here suggests that Random is biased. The weakness is only that the tests would probably stay quiet if a later change to index or permutation made it so, and seeded bootstraps would then carry the bias silently.

@@ -18,6 +18,21 @@
 using testing::expectError;
 
 constexpr double kTwo53 = 9007199254740992.0;
+
+// Checks that draws fell evenly on the cells of counts. Each count is binomial
+// (that many draws, chance 1 / number of cells) and must lie within 5 standard
+// deviations of its expected value, on either side. A fair source strays
+// further less than once in a million counts, and the seeds are fixed, so the
+// tests cannot flicker.
+void expectEvenCounts(const std::vector<int>& counts, int draws) {
+  const double chance = 1.0 / static_cast<double>(counts.size());
+  const double expected = draws * chance;
+  const double tolerance = 5.0 * std::sqrt(expected * (1.0 - chance));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(counts[i], expected, tolerance);
+  }
+}
 
 TEST(Random, KnownSequenceForSeed) {
   // Computed with an independent Python transcription of the published
@@ -65,6 +80,7 @@
   double sum = 0.0;
   double lo = 1.0;
   double hi = 0.0;
+  std::vector<int> tenths(10, 0);
   for (int i = 0; i < kDraws; ++i) {
     const double u = r.uniform();
     ASSERT_GT(u, 0.0);
@@ -73,6 +89,7 @@
     const double pick = std::ceil(10.0 * u);
     ASSERT_GE(pick, 1.0);
     ASSERT_LE(pick, 10.0);
+    ++tenths[static_cast<std::size_t>(pick) - 1];
     sum += u;
     lo = std::min(lo, u);
     hi = std::max(hi, u);
@@ -81,6 +98,9 @@
   // here; 5 standard deviations (1.5e-3) is never reached by chance in practice
   // (and the seed is fixed, so the test cannot flicker).
   EXPECT_NEAR(sum / kDraws, 0.5, 1.5e-3);
+  // The mean and the ends say nothing about the middle: each tenth of the
+  // interval gets its share, 100000 draws with a tolerance of 1500.
+  expectEvenCounts(tenths, kDraws);
   // A million draws come within 1e-4 of both ends (probability of missing one
   // end is (1 - 1e-4)^1e6 = e^-100).
   EXPECT_LT(lo, 1e-4);
@@ -116,16 +136,17 @@
   for (int n : {1, 2, 3, 7, 10, 100}) {
     SCOPED_TRACE(n);
     std::vector<int> counts(static_cast<std::size_t>(n), 0);
-    const int draws = 200 * n;
+    const int draws = 2000 * n;
     for (int i = 0; i < draws; ++i) {
       const int k = r.index(n);
       ASSERT_GE(k, 0);
       ASSERT_LT(k, n);
       ++counts[static_cast<std::size_t>(k)];
     }
-    // Each value is expected 200 times (standard deviation at most 14); no
-    // value may be missing.
-    for (int c : counts) EXPECT_GT(c, 100);
+    // Each value is expected 2000 times, with a tolerance of at most 223: no
+    // value may be missing, and none may be favoured. (Rounding to the nearest
+    // index would give the two end values half the weight of the others.)
+    expectEvenCounts(counts, draws);
   }
 }
 
@@ -148,15 +169,31 @@
 }
 
 TEST(Random, PermutationPutsEveryValueEverywhere) {
-  // Over 6000 permutations of 3, each of the 6 orders is expected 1000 times
-  // (standard deviation 29); a biased shuffle leaves some far off.
+  // Over 60000 permutations of 3, each of the 6 orders is expected 10000 times,
+  // with a tolerance of 456. The usual biased shuffle (swap each position with
+  // any position) has 27 equally likely outcomes, 4 for three of the orders and
+  // 5 for the others: 8889 and 11111 times, well outside.
   Random r(8);
-  std::vector<int> counts(6, 0);
-  for (int i = 0; i < 6000; ++i) {
+  constexpr int kDraws = 60000;
+  std::vector<int> orders(6, 0);
+  for (int i = 0; i < kDraws; ++i) {
     const std::vector<int> p = r.permutation(3);
-    ++counts[static_cast<std::size_t>(p[0] * 2 + (p[1] > p[2] ? 1 : 0))];
-  }
-  for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+    ++orders[static_cast<std::size_t>(p[0] * 2 + (p[1] > p[2] ? 1 : 0))];
+  }
+  expectEvenCounts(orders, kDraws);
+
+  // A longer permutation has too many orders to count, but each value is still
+  // equally likely at each position: 6000 times, with a tolerance of 367.
+  constexpr int kLength = 10;
+  std::vector<std::vector<int>> seen(kLength, std::vector<int>(kLength, 0));
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<int> p = r.permutation(kLength);
+    for (std::size_t at = 0; at < p.size(); ++at) ++seen[at][static_cast<std::size_t>(p[at])];
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    SCOPED_TRACE(at);
+    expectEvenCounts(seen[at], kDraws);
+  }
 }
 
 }  // namespace
